The tray icon goes out to the desktop in one size only, the size of the image the program supplies. A panel that draws its icons at 22 or 16 pixels has to shrink a larger image itself, and the result depends on how well it does that. Offer the icon in the usual smaller panel sizes as well, with its proportions kept. The icon's own size must stay first in the list, and nothing should be enlarged. An icon that yields no image today must still lead to the standard icon name.

The protocol types `IconPixmap` as `a(iiay)`, an array of images that each carry a width, a height and their bytes. The array exists so that a program can offer the same icon in several sizes and the host can take the one that fits its panel. `Pixmaps` builds such an array but adds to it once, with the width and height of the pixbuf it is given. Its own comment admits this: one image per size, "here the one size there is".

The consequence lies with the host. If the program supplies a 64 by 64 image and the panel draws at 22, the host has nothing else to choose from and must reduce the image itself. Some hosts probably filter well when they do that and others probably do not, so thin strokes can look ragged on one desktop and clean on another. The program has the full image at hand and gdk-pixbuf already in use, so it can do the reduction once and with a known filter.

I add a fixed list of panel sizes: 48, 32, 24, 22 and 16. These are customary icon sizes rather than anything the host tells us, because the item has no property through which a host could state its size. An exhaustive list would gain little, since a host that finds no exact match can still start from a close one.

The present function mixes two jobs, writing one image and building the array. Several images need the first job several times, so I turn the existing body into `AddPixmap`, which appends one image to a builder passed by pointer. `Pixmaps` keeps its name, parameter and owned return value, so the code that stores its result needs no change. Copying the pixel loop for the scaled images would be the alternative, and then two loops would have to agree on byte order and row padding.

`AddPixmap` keeps the existing test for a null pixbuf and for 8 bits per sample, and returns whether it added anything. `Pixmaps` needs that answer because scaling must not be attempted on an image that has just been rejected. With a null icon the first call returns false, the loop over the sizes is skipped, and the array ends up empty as it does now. The fallback icon name depends on that empty array, so it keeps working.

The order matters. The icon's own size goes in first and the smaller ones follow, largest first. A host that looks only at the first entry therefore gets exactly the image it gets today. Replacing the original with scaled copies would be worse, because a large panel or a high-density screen would lose detail that it can use now.

A size is skipped when it is greater than or equal to the icon's longer side. Equality would only repeat the original, and a greater size would mean enlarging, which adds bytes but no detail. A 32 by 32 icon thus gets copies at 24, 22 and 16, while an icon of 16 by 16 or less still produces its single entry.

Icons need not be square, so `ScaledTo` fits the longer side to the requested size and derives the other side from the same ratio, rounded to the nearest pixel. The lower bound of 1 covers extreme shapes: for a 100 by 1 image at size 48 the height computes to (48 + 50) / 100, which is 0 in integer arithmetic, and `gdk_pixbuf_scale_simple` requires positive dimensions. I do not pad the image to a square, since the original is not padded either and the host would then see two different shapes of one icon. For the filter I take `GDK_INTERP_BILINEAR`, which averages the covered source pixels when it reduces, whereas `GDK_INTERP_NEAREST` would drop whole rows and columns.

Take a 64 by 64 icon. Today the array holds one entry, 64 by 64 with 16384 bytes. Afterwards it holds six: that same entry, then 48 by 48, 32 by 32, 24 by 24, 22 by 22 and 16 by 16, with 9216, 4096, 2304, 1936 and 1024 bytes. A 100 by 30 icon has one entry today as well, and afterwards the copies measure 48 by 14, 32 by 10, 24 by 7, 22 by 7 and 16 by 5 behind it.

The cost is bounded. For a square icon above 48 pixels the five copies add 18576 bytes to the property, however large the original is. The scaling happens when `Pixmaps` runs, not when a host reads the property, because the property getter only hands out another reference to the finished value. The tray icon code calls `Create` and `SetIcon` with a pixbuf and neither signature changes, so nothing is needed there.

Ownership needs some care. `gdk_pixbuf_scale_simple` returns a new object that `Pixmaps` must release after its bytes have been written into the builder, and it returns null when memory runs out. `AddPixmap` already accepts null and adds nothing, so a failed copy simply leaves that size out, and only the unref needs a test. The icon passed in is still only borrowed.

A test should read `IconPixmap` for a 64 by 64 icon and check the six sizes in order, the byte count of width times height times four for each entry, and that the first entry matches the source pixels. A solid colour is a good source, because every scaled copy must then show the same colour. Further cases should cover a 16 by 16 icon with exactly one entry, a 100 by 1 icon whose copies are all one pixel high, and a null icon with an empty array and the fallback name in `IconName`.

@@ -4,12 +4,14 @@
  * the watcher, because registering with it makes it read the properties at once. Calls come in
  * through MethodCall and GetProperty, which get the raw item pointer; click handlers are passed on
  * to RunSoon and run after the reply. The destructor therefore ends the watch and the
- * registrations before it lets go of the connection and the data.
+ * registrations before it lets go of the connection and the data. The icon goes out as pixels, in
+ * its own size and in the smaller sizes that panels commonly use.
  */
 #include "platform/gtk/status_notifier_item.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::gtk {
@@ -31,6 +33,9 @@
 constexpr const char* kNoMenuPath = "/NO_DBUSMENU";
 // Stands for a program's own image when it has none to give.
 constexpr const char* kFallbackIconName = "application-x-executable";
+// The icon sizes panels commonly draw at, in pixels and largest first. An icon is offered in each
+// of them that is smaller than the icon itself, besides its own size.
+constexpr int kPanelIconSizes[] = {48, 32, 24, 22, 16};
 // The bus daemon's name request flag and answer used here.
 constexpr guint32 kNameFlagDoNotQueue = 4;
 // Create takes any other answer as a refusal.
@@ -95,13 +100,10 @@
   return bus;
 }
 
-// The icon's images in the form the protocol wants: 32-bit ARGB pixels in
-// network byte order, one image per size (here the one size there is).
-GVariant* Pixmaps(GdkPixbuf* icon) {
-  GVariantBuilder images;
-  g_variant_builder_init(&images, G_VARIANT_TYPE("a(iiay)"));
-  // A missing image, or one whose samples are not 8 bits, leaves the array empty, and GetProperty
-  // then offers the fallback icon name.
+// Appends one image to an a(iiay) builder in the form the protocol wants:
+// 32-bit ARGB pixels in network byte order. Returns whether it was added.
+bool AddPixmap(GVariantBuilder* images, GdkPixbuf* icon) {
+  // A missing image, or one whose samples are not 8 bits, adds nothing.
   if (icon != nullptr && gdk_pixbuf_get_bits_per_sample(icon) == 8) {
     const int width = gdk_pixbuf_get_width(icon);
     const int height = gdk_pixbuf_get_height(icon);
@@ -127,7 +129,43 @@
       }
     }
     // This ends the inner builder and takes its content, so it needs no clearing of its own.
-    g_variant_builder_add(&images, "(iiay)", width, height, &bytes);
+    g_variant_builder_add(images, "(iiay)", width, height, &bytes);
+    return true;
+  }
+  return false;
+}
+
+// A copy of the icon whose longer side has `size` pixels and whose
+// proportions are kept. The caller releases it; null when memory runs out.
+GdkPixbuf* ScaledTo(GdkPixbuf* icon, int size) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int longer = std::max(width, height);
+  // Rounded to the nearest pixel. A very narrow icon would round to nothing, so each side keeps at
+  // least one pixel: 100 by 1 becomes 48 by 1.
+  const int scaledWidth = std::max(1, (width * size + longer / 2) / longer);
+  const int scaledHeight = std::max(1, (height * size + longer / 2) / longer);
+  // When it reduces, this filter averages the pixels it covers instead of dropping some.
+  return gdk_pixbuf_scale_simple(icon, scaledWidth, scaledHeight, GDK_INTERP_BILINEAR);
+}
+
+// The icon's images, one per size: its own size first, for hosts that look
+// at one image only, then the panel sizes below it.
+GVariant* Pixmaps(GdkPixbuf* icon) {
+  GVariantBuilder images;
+  g_variant_builder_init(&images, G_VARIANT_TYPE("a(iiay)"));
+  // An icon that cannot be sent leaves the array empty, and GetProperty then offers the fallback
+  // icon name.
+  if (AddPixmap(&images, icon)) {
+    const int longer = std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+    for (const int size : kPanelIconSizes) {
+      // Enlarging adds no detail, and an equal size would repeat the icon.
+      if (size >= longer) continue;
+      // A copy that could not be made is null, and its size is left out.
+      GdkPixbuf* scaled = ScaledTo(icon, size);
+      AddPixmap(&images, scaled);
+      if (scaled != nullptr) g_object_unref(scaled);
+    }
   }
   // Turns the floating value into one the caller owns, since it is kept and handed out for many
   // property reads.
@@ -358,7 +396,8 @@
     // pixels are the icon.
     return g_variant_new_string(g_variant_n_children(self->pixmaps_) == 0 ? kFallbackIconName : "");
   }
-  // The bus releases what it gets, so it is given a reference of its own.
+  // Holds every size at once; the host picks the one that suits its panel. The bus releases what
+  // it gets, so it is given a reference of its own.
   if (name == "IconPixmap") return g_variant_ref(self->pixmaps_);
   if (name == "OverlayIconName" || name == "AttentionIconName") return g_variant_new_string("");
   if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
